The folded box property tests have constants for stroke, inset and fill, but no test shows how outsets from nested set rules combine with a box's own outset. Please cover that combination side by side, so that a regression in outset folding gets noticed.

The constants that the folded property tests use as template arguments are `kStroke`, `kInset` and `kFill`, so none of these tests can put an outset into a style list through `set_box`. `fields::box_outset` and `fields::box_outset_folded` are separate functions from their inset counterparts. An outset that was replaced as a whole, or read from the wrong field, would therefore get past the inset checks. The flow field functions are documented to return the outset folded, with the own value over the chain's, side by side, and that is the behaviour I want to pin down.

I add `kOutset` next to the other constants and give outsets a test of their own. Extending the existing test whose last checks are about `box_fill` would mix a third property into it. It would also make it harder to give the box an own value, which I want here because the element itself is the innermost level of the fold. The helpers `own_field` and `set_box` take the field as a template argument, so the new constant is the only extra declaration needed.

The inputs make each level decide at least one side. The outer rule gives 2pt on all sides, the inner rule gives left 5pt and top 4pt, and the box itself gives top 1pt. The expected result is left 5pt, top 1pt, and 2pt for right and bottom. Because all three levels name the top, that side also checks the order. If the box's own value replaced the chain's as a whole, the 5pt and 2pt sides would be lost. If the inner rule won over the box, the top would be 4pt.

The remaining edge case is the same box under an empty chain. There `box_outset_folded` should have a value for the top only, with left, right and bottom unset. I check this on the folded form because the resolved form has a plain length per side and probably turns an unset side into zero, which would hide the difference. These are only additional checks on existing behaviour, so no layout result changes.

@@ -201,6 +201,7 @@
 // Constants, because they serve as template arguments.
 constexpr FieldId kStroke = element_field_id<BoxElem>("stroke");
 constexpr FieldId kInset = element_field_id<BoxElem>("inset");
+constexpr FieldId kOutset = element_field_id<BoxElem>("outset");
 constexpr FieldId kFill = element_field_id<BoxElem>("fill");
 
 TEST(FoldedBox, StrokesFoldSideBySide) {
@@ -282,5 +283,25 @@
     EXPECT_FALSE(fields::box_fill(box, StyleChain{}));
 }
 
+// Each side comes from the innermost level that names it, the box itself being the innermost.
+TEST(FoldedBox, OutsetsFoldPerSideWithTheBoxInnermost) {
+    Styles outer, inner;
+    set_box<kOutset>(outer, own_field<kOutset>("box(outset: 2pt)"));
+    set_box<kOutset>(inner, own_field<kOutset>("box(outset: (left: 5pt, top: 4pt))"));
+    StyleChain base = chain_of(outer);
+    StyleChain chain = base.chain(inner);
+    Content own = code_content("box(outset: (top: 1pt))");
+    const BoxElem& box = *content_as<BoxElem>(own);
+    SidesResolved outset = fields::box_outset(box, chain);
+    EXPECT_EQ(outset.left.abs, pt(5));
+    EXPECT_EQ(outset.top.abs, pt(1));
+    EXPECT_EQ(outset.right.abs, pt(2));
+    EXPECT_EQ(outset.bottom.abs, pt(2));
+    // Without set rules the sides the box doesn't name are unset, not zero.
+    SidesRel alone = fields::box_outset_folded(box, StyleChain{});
+    EXPECT_TRUE(alone.top);
+    EXPECT_FALSE(alone.left || alone.right || alone.bottom);
+}
+
 }  // namespace
 }  // namespace quorel::layout
